The match dialog only shows a setting properly when its value is one of the entries in the matching drop-down. A match for six players, with an unfamiliar game type or match structure, or on a map that the list leaves out, has no entry to show, so the user cannot tell what they joined. Such values should be visible: the plain number for the player count, the map's name or "Unknown Map" for the map, and "Custom" for the game type and match structure. These extra entries should not be selectable, and listed values should look as they do today.

The setting lambda adds a caption and a drop-down to the column and then calls itemSelectedNoEmission with the value read from the match. It relies on the drop-down already holding an item for that value, as its comment says, but nothing in the lambda checks this. The value comes from the match through matchIntegerOr, whose last argument is a default such as 1 for the game type or 2 for the players. That default does not help when the match does carry an integer and the integer is simply not in the table.

The player count shows the gap most plainly. Its table holds 2, 3 and 4. For a match with the value 6, the present lines build those three items and then select 6, for which there is no item. The button therefore has no text that belongs to 6, and probably shows nothing useful. The game type, with items 1 to 3, and the match structure, with items 1 and 2, have the same limit.

The map has a second way to miss. addMaps probably leaves out tutorial maps, and the store's getMapIDs does not list maps that are only cached. A match can therefore name a map that getMap can return although the drop-down has no item for it. In that case the real name is available and is much more useful than a generic word. If the store has no such map, or its name is empty, "Unknown Map" at least says that the map is neither "Random" nor one of the listed ones.

I put the check in the setting lambda, because each drop-down that passes through it meets the same condition just before the selection. HVDropDownButton already offers hasItem, which takes a menu id, and insertItem uses the value as the menu id when it is given -1. So hasItem(selected) asks exactly whether the following selection can find its item. Extending the tables instead would only move the limit, because the value comes from the match and not from this dialog. The inherited selectTimeLimit already adds a custom item for a missing code, so this behaviour also fits the rest of the dialog.

The caption of the extra item differs by setting, so the lambda takes it as a last parameter that defaults to "Custom". The game type and match structure calls can then stay as they are. The player count passes QString::number(players), which needs no translation or plural form and is more informative than "Custom". The play format probably inserts its own "Custom" item before it reaches the lambda; hasItem is then true, and no second item appears.

The extra item is inserted with enabled set to false, because it reports what the match has and is not an offer. It goes after the listed items, so their order does not move. The selection still goes through itemSelectedNoEmission, so showing an unlisted value is not taken for a user's choice. I look up the map's name only when the drop-down lacks the id, because getMap may read a record or log a failure, and a listed map needs neither.

With the new lines, a match for 6 players gets a fourth item with the text "6" and the value 6, and that item is selected. A match for 3 players still has exactly three items with "Three" selected, because hasItem(3) is true. A match without a map still falls back to 0, which should find the "Random" item from addMaps, so it gains no extra item.

A test should pin down both sides. For 6 players, it should check the extra item's text, its disabled state and a selectedValue of 6; for 3 players, it should check that the item count stays at three. For the map, it should cover a tutorial map that appears under its own name, an id that the store does not know and that appears as "Unknown Map", and a missing map key. An unlisted game type and an unlisted structure should each give one "Custom" item. A custom play format should still give one such item and not two.

@@ -2,6 +2,7 @@
  * Fills a match dialog with the client's player box and a framed column of drop-down buttons that
  * mirror the match's settings. buildConfiguration fetches the match by its id, reads the settings
  * as integers with fallbacks, and builds the drop-downs from short tables of values and captions.
+ * A setting whose value has no item in its drop-down gets one of its own, so that it still shows.
  * Its two lambdas do the repeated work, addMaps fills the map list from the map store, and
  * inherited helpers add the icon row, select the time limit and append the access rows. The order
  * of these calls is the order of the rows from top to bottom.
@@ -62,6 +63,14 @@
     return result;
 }
 
+// The name of the map in the store, also of one the map list leaves out; empty when the store
+// cannot give the map.
+QString storedMapName(int id)
+{
+    const Map* map = VXMapDB::instance().getMap(id);
+    return map ? QString::fromStdString(map->getName()) : QString();
+}
+
 } // namespace
 
 VXMatchDialog::VXMatchDialog(QWidget* parent, const char* name, int matchId) : HVMatchDialog(parent, name, matchId)
@@ -109,10 +118,14 @@
             drop->insertItem(tr(item.text), item.value, -1, item.enabled);
         return drop;
     };
-    // The drop-down must already hold its items, because the selection is made at once. Selecting
-    // without emission keeps the building of the dialog from passing for a choice made by the
-    // user.
-    const auto setting = [&](const char* labelName, const QString& caption, HVDropDownButton* drop, int selected) {
+    // The drop-down must already hold its items, because the selection is made at once. A value
+    // that none of them has gets a last item with the unlisted caption, which shows what the match
+    // has without offering it as a choice. Selecting without emission keeps the building of the
+    // dialog from passing for a choice made by the user.
+    const auto setting = [&](const char* labelName, const QString& caption, HVDropDownButton* drop, int selected,
+                             const QString& unlisted = tr("Custom")) {
+        if (!drop->hasItem(selected))
+            drop->insertItem(unlisted, selected, -1, false);
         column->addWidget(captionLabel(frame, labelName, caption));
         column->addWidget(drop);
         drop->itemSelectedNoEmission(selected);
@@ -121,9 +134,11 @@
     setting("gameTypeLabel", tr("Game Type"),
             dropDown("gameTypeDrop", Items{{1, "Constructed"}, {2, "Sealed Deck"}, {3, "Booster Draft"}}),
             matchIntegerOr(*match, kGameTypeKey, 1));
+    // A count outside the table shows as a plain number.
+    const int players = matchIntegerOr(*match, kPlayersKey, 2);
     setting("numOfPlayersLabel", tr("Number of Players"),
             dropDown("numOfPlayersDrop", Items{{2, "Two"}, {3, "Three"}, {4, "Four"}}),
-            matchIntegerOr(*match, kPlayersKey, 2));
+            players, QString::number(players));
 
     const Items formats{{0, "Invalid"},          {1, "Standard"},      {20001, "Firstlight Block"},
                         {20002, "Emberline Block"}, {20003, "Highlander"}, {20004, "Common Ground"},
@@ -149,7 +164,15 @@
             matchIntegerOr(*match, kStructureKey, 1));
     HVDropDownButton* maps = dropDown("map", Items{});
     addMaps(maps);
-    setting("mapLabel", tr("Map"), maps, matchIntegerOr(*match, kMapKey, 0));
+    // The store is asked for a name only when the list lacks the match's map.
+    const int mapId = matchIntegerOr(*match, kMapKey, 0);
+    QString unlistedMap;
+    if (!maps->hasItem(mapId)) {
+        unlistedMap = storedMapName(mapId);
+        if (unlistedMap.isEmpty())
+            unlistedMap = tr("Unknown Map");
+    }
+    setting("mapLabel", tr("Map"), maps, mapId, unlistedMap);
 
     // The time limit does not go through the setting lambda: its caption sits beside an icon, and
     // selectTimeLimit works out the selection from the match itself.
